base/thread.cpp repeats itself in three ways. The same test and fatal message follow nearly every pthread call, joinable and detached threads each allocate and fill their record separately, and ZVK_CondWait has two loops that both decide what counts as a wake. Such copies can drift apart: a mistyped function name in one message, or a field set for only one kind of thread, would be easy to miss. Please state each of these rules once. Callers must notice no difference: signatures, return values, fatal log tags and message texts, and timeout behaviour stay as they are.

The thread, mutex and condition functions share one error policy: a pthread call returns an error number, and anything unexpected goes to ZVK_LogFatal. That policy is written out again at each call. Every copy has a test of err against 0, a tag naming the enclosing function, and a format string that differs from the others only in the quoted pthread name. The policy is simple, but its wording is scattered over the whole file.

The cause is that no function stands for "this pthread call must succeed". I want a small static function, check_pthread, that takes the tag, the name of the pthread function and the error number. It returns when the number is 0 and otherwise calls ZVK_LogFatal with the format "'%s' failed with error %d". ZVK_LogFatal is declared noreturn, so code after the check can rely on success exactly as it does today.

The message text has to come out identical. Suppose pthread_create returns 11. Today the tag is "thread_create" and the text is "'pthread_create' failed with error 11". With check_pthread the name arrives through %s and the number through %d, so the tag and the text are the same. If the call returns 0, neither version logs anything.

I considered a macro that derives both the tag and the pthread name from the call expression. It would save some typing, but it would hide control flow and would not suit the places where the error number is inspected first. An ordinary function with explicit strings keeps each message searchable by its parts, and it works equally well with a call as its argument or with a saved err.

Two places must look at the number before the check. ZVK_MutexTryLock treats EBUSY as the normal answer that the mutex is held, and a timed wait treats ETIMEDOUT as the end of the wait. Both keep their local err and their early return, and pass only the remaining values to check_pthread. So for EBUSY, which is 16 on Linux, ZVK_MutexTryLock still returns false, for 0 it returns true, and any other value is fatal.

ZVK_CondCreate also needs care. By the time its check runs, err probably holds a failure from an earlier attribute step if there was one, while the message always names pthread_cond_init. I therefore pass the variable and keep that name, instead of wrapping the call itself. More exact names for the earlier steps might be useful, but they would change message texts, and this work promises not to.

The second repetition is in starting threads. ZVK_ThreadCreate and ZVK_ThreadDetach both allocate a record, store func and opaque, and hand it to thread_create. They differ only in detach, which is expressed twice: once as a field of the record and once as an argument. ZVK_ThreadCreate does not assign the field at all and has a comment saying that it relies on ZVK_Alloc returning zeroed memory.

I let thread_create take func, opaque and detach and build the record itself. The field and the branch then come from the same argument and cannot disagree. The assignment is explicit for both kinds of thread, so detach no longer depends on zeroed memory and that comment can go. All the fields the thread needs must still be stored before pthread_create, because the new thread may run at once.

The delicate part is ownership after pthread_create. A detached thread may free its record before the creating side continues, which is why the handle goes to a local variable. I keep that local, and for a detached thread I return nullptr right after pthread_detach, without touching the record again. Returning the record there would hand out a pointer that may already be dangling. Only the joinable path stores the handle and returns the record.

Callers see the same two entry points. The SCTP code, for example, starts sctpx_thread through ZVK_ThreadCreate and keeps the pointer it gets, and that pointer is still a joinable record with its handle filled in. ZVK_ThreadDetach still returns nothing and ignores the nullptr from thread_create.

The third repetition is in ZVK_CondWait. A negative timeout_ms runs a do loop around pthread_cond_wait, and any other value runs an endless loop around pthread_cond_timedwait. The first loop continues while the wake count equals the saved wakes, and the second returns true once the two differ. That is one rule in two opposite forms. I merge them into a single do loop with one comparison at its end, and only the choice of the pthread call stays inside the loop.

The boundary must stay exact. With timeout_ms at -1, the present code sleeps without a deadline and returns true after the count changes, and the merged loop does the same because timed is false. With timeout_ms at 0, the present code computes a deadline and uses the timed call, and timeout_ms >= 0 selects that path as well. If the count goes from 5 to 6 during a 50 ms wait and the timed call returns 0, both versions return true. If the call returns ETIMEDOUT, both return false without looking at the count.

The deadline is still computed once, before the loop, so a spurious return cannot lengthen the wait. An untimed wait never calls zvk_get_time, and its deadline stays zeroed and unused. I prefer this to a separate helper for one sleep, which would need the deadline, the mutex and a way to report a timeout, all for a single caller. In ZVK_CondWake and ZVK_CondWakeAll I leave the count increment ahead of the signal or broadcast, since that order is what the comparison relies on.

The existing tests for threads and atomics should pass untouched, because no result changes. The behaviour worth pinning down is a joinable thread returning its value through ZVK_ThreadDestroy, a detached job running to completion, a wait with timeout 0 returning false when nobody wakes it, and both a negative and a positive timeout returning true after a wake. A failed try-lock from a second thread covers the EBUSY path. The fatal paths are harder to provoke safely, so for them I would compare each tag and pthread name with the present strings by reading.

@@ -38,6 +38,12 @@
     int64_t wakes;
 };
 
+// For pthread calls that must succeed: any error ends the process. where is the tag of the log line,
+// call the name of the pthread function that returned err.
+static void check_pthread(const char *where, const char *call, int err) {
+    if (err != 0) ZVK_LogFatal(where, "'%s' failed with error %d", call, err);
+}
+
 static void *zvk_thread_main(void *arg) {
     auto *record = static_cast<ZVK_Thread *>(arg);
     intptr_t result = record->func(record->opaque);
@@ -50,36 +56,33 @@
     return nullptr;
 }
 
-static void thread_create(ZVK_Thread *record, bool detach) {
+// Fills a new record and starts its thread. Returns the record of a joinable thread, but nullptr
+// for a detached one, whose record belongs to the thread alone.
+static ZVK_Thread *thread_create(ZVK_ThreadFunc func, void *opaque, bool detach) {
+    auto *record = static_cast<ZVK_Thread *>(ZVK_Alloc(1, sizeof(ZVK_Thread)));
+    record->detach = detach;
+    record->func = func;
+    record->opaque = opaque;
     // The handle goes to a local: a detached thread may free its record before create returns.
     pthread_t handle;
-    int err = pthread_create(&handle, nullptr, zvk_thread_main, record);
-    if (err != 0) ZVK_LogFatal("thread_create", "'pthread_create' failed with error %d", err);
+    check_pthread("thread_create", "pthread_create",
+                  pthread_create(&handle, nullptr, zvk_thread_main, record));
     if (detach) {
-        err = pthread_detach(handle);
-        if (err != 0) ZVK_LogFatal("thread_create", "'pthread_detach' failed with error %d", err);
-    } else {
-        // Only a joinable record is sure to exist still at this point, as it lives until
-        // ZVK_ThreadDestroy.
-        record->handle = handle;
+        check_pthread("thread_create", "pthread_detach", pthread_detach(handle));
+        return nullptr;
     }
+    // Only a joinable record is sure to exist still at this point, as it lives until
+    // ZVK_ThreadDestroy.
+    record->handle = handle;
+    return record;
 }
 
 ZVK_Thread *ZVK_ThreadCreate(ZVK_ThreadFunc func, void *opaque) {
-    // detach is not assigned, so this relies on ZVK_Alloc returning zeroed memory.
-    auto *record = static_cast<ZVK_Thread *>(ZVK_Alloc(1, sizeof(ZVK_Thread)));
-    record->func = func;
-    record->opaque = opaque;
-    thread_create(record, false);
-    return record;
+    return thread_create(func, opaque, false);
 }
 
 void ZVK_ThreadDetach(ZVK_ThreadFunc func, void *opaque) {
-    auto *record = static_cast<ZVK_Thread *>(ZVK_Alloc(1, sizeof(ZVK_Thread)));
-    record->detach = true;
-    record->func = func;
-    record->opaque = opaque;
-    thread_create(record, true);
+    thread_create(func, opaque, true);
 }
 
 // NULL asks for the calling thread.
@@ -92,8 +95,7 @@
 intptr_t ZVK_ThreadDestroy(ZVK_Thread **thread) {
     if (thread == nullptr || *thread == nullptr) return 0;
     ZVK_Thread *record = *thread;
-    int err = pthread_join(record->handle, nullptr);
-    if (err != 0) ZVK_LogFatal("ZVK_ThreadDestroy", "'pthread_join' failed with error %d", err);
+    check_pthread("ZVK_ThreadDestroy", "pthread_join", pthread_join(record->handle, nullptr));
     intptr_t result = record->result;
     ZVK_Free(record);
     *thread = nullptr;
@@ -102,37 +104,32 @@
 
 ZVK_Mutex *ZVK_MutexCreate(void) {
     auto *mutex = static_cast<ZVK_Mutex *>(ZVK_Alloc(1, sizeof(ZVK_Mutex)));
-    int err = pthread_mutex_init(&mutex->mutex, nullptr);
-    if (err != 0) ZVK_LogFatal("ZVK_MutexCreate", "'pthread_mutex_init' failed with error %d", err);
+    check_pthread("ZVK_MutexCreate", "pthread_mutex_init",
+                  pthread_mutex_init(&mutex->mutex, nullptr));
     return mutex;
 }
 
 void ZVK_MutexLock(ZVK_Mutex *mutex) {
-    int err = pthread_mutex_lock(&mutex->mutex);
-    if (err != 0) ZVK_LogFatal("ZVK_MutexLock", "'pthread_mutex_lock' failed with error %d", err);
+    check_pthread("ZVK_MutexLock", "pthread_mutex_lock", pthread_mutex_lock(&mutex->mutex));
 }
 
 bool ZVK_MutexTryLock(ZVK_Mutex *mutex) {
     int err = pthread_mutex_trylock(&mutex->mutex);
     // A mutex that is already held is the one expected failure; other errors are fatal.
     if (err == EBUSY) return false;
-    if (err != 0)
-        ZVK_LogFatal("ZVK_MutexTryLock", "'pthread_mutex_trylock' failed with error %d", err);
+    check_pthread("ZVK_MutexTryLock", "pthread_mutex_trylock", err);
     return true;
 }
 
 void ZVK_MutexUnlock(ZVK_Mutex *mutex) {
-    int err = pthread_mutex_unlock(&mutex->mutex);
-    if (err != 0)
-        ZVK_LogFatal("ZVK_MutexUnlock", "'pthread_mutex_unlock' failed with error %d", err);
+    check_pthread("ZVK_MutexUnlock", "pthread_mutex_unlock", pthread_mutex_unlock(&mutex->mutex));
 }
 
 // The mutex must be unlocked and no longer in use by any thread.
 void ZVK_MutexDestroy(ZVK_Mutex **mutex) {
     if (mutex == nullptr || *mutex == nullptr) return;
-    int err = pthread_mutex_destroy(&(*mutex)->mutex);
-    if (err != 0)
-        ZVK_LogFatal("ZVK_MutexDestroy", "'pthread_mutex_destroy' failed with error %d", err);
+    check_pthread("ZVK_MutexDestroy", "pthread_mutex_destroy",
+                  pthread_mutex_destroy(&(*mutex)->mutex));
     ZVK_Free(*mutex);
     *mutex = nullptr;
 }
@@ -149,7 +146,7 @@
         err = pthread_cond_init(&cond->cond, &attr);
         pthread_condattr_destroy(&attr);
     }
-    if (err != 0) ZVK_LogFatal("ZVK_CondCreate", "'pthread_cond_init' failed with error %d", err);
+    check_pthread("ZVK_CondCreate", "pthread_cond_init", err);
     return cond;
 }
 
@@ -173,23 +170,22 @@
     // Read while the mutex is still held: a wake sent under the same mutex cannot fall between
     // this read and the sleep.
     int64_t wakes = ZVK_AtomicGet64(&cond->wakes);
-    if (timeout_ms < 0) {
-        do {
-            int err = pthread_cond_wait(&cond->cond, &mutex->mutex);
-            if (err != 0)
-                ZVK_LogFatal("ZVK_CondWait", "'pthread_cond_wait' failed with error %d", err);
-        } while (ZVK_AtomicGet64(&cond->wakes) == wakes);
-        return true;
-    }
-    // The deadline is absolute and computed once, so spurious returns do not lengthen the wait.
-    struct timespec deadline = zvk_get_time(timeout_ms);
-    for (;;) {
-        int err = pthread_cond_timedwait(&cond->cond, &mutex->mutex, &deadline);
-        if (err == ETIMEDOUT) return false;
-        if (err != 0)
-            ZVK_LogFatal("ZVK_CondWait", "'pthread_cond_timedwait' failed with error %d", err);
-        if (ZVK_AtomicGet64(&cond->wakes) != wakes) return true;
-    }
+    // The deadline is absolute and computed once, so spurious returns do not lengthen the wait. A
+    // negative timeout has no deadline.
+    bool timed = timeout_ms >= 0;
+    struct timespec deadline = {};
+    if (timed) deadline = zvk_get_time(timeout_ms);
+    do {
+        if (timed) {
+            int err = pthread_cond_timedwait(&cond->cond, &mutex->mutex, &deadline);
+            if (err == ETIMEDOUT) return false;
+            check_pthread("ZVK_CondWait", "pthread_cond_timedwait", err);
+        } else {
+            check_pthread("ZVK_CondWait", "pthread_cond_wait",
+                          pthread_cond_wait(&cond->cond, &mutex->mutex));
+        }
+    } while (ZVK_AtomicGet64(&cond->wakes) == wakes);
+    return true;
 }
 
 void ZVK_CondWake(ZVK_Cond *cond) {
@@ -197,23 +193,18 @@
     // back to sleep. Wakes are not saved up: with nobody waiting, a later wait simply starts from
     // the new count.
     ZVK_AtomicAdd64(&cond->wakes, 1);
-    int err = pthread_cond_signal(&cond->cond);
-    if (err != 0) ZVK_LogFatal("ZVK_CondWake", "'pthread_cond_signal' failed with error %d", err);
+    check_pthread("ZVK_CondWake", "pthread_cond_signal", pthread_cond_signal(&cond->cond));
 }
 
 void ZVK_CondWakeAll(ZVK_Cond *cond) {
     ZVK_AtomicAdd64(&cond->wakes, 1);
-    int err = pthread_cond_broadcast(&cond->cond);
-    if (err != 0)
-        ZVK_LogFatal("ZVK_CondWakeAll", "'pthread_cond_broadcast' failed with error %d", err);
+    check_pthread("ZVK_CondWakeAll", "pthread_cond_broadcast", pthread_cond_broadcast(&cond->cond));
 }
 
 // No thread may still be waiting on the condition.
 void ZVK_CondDestroy(ZVK_Cond **cond) {
     if (cond == nullptr || *cond == nullptr) return;
-    int err = pthread_cond_destroy(&(*cond)->cond);
-    if (err != 0)
-        ZVK_LogFatal("ZVK_CondDestroy", "'pthread_cond_destroy' failed with error %d", err);
+    check_pthread("ZVK_CondDestroy", "pthread_cond_destroy", pthread_cond_destroy(&(*cond)->cond));
     ZVK_Free(*cond);
     *cond = nullptr;
 }
